HDR metadata is accepted on its flags alone. A container whose mastering display record is flagged as present but holds zeros or an inverted luminance range is passed on as it stands, and it hides good values in the first picture. A light level of 0,0, which means "not known", hides the picture's real one in the same way. A record with only its primaries or only its luminance is dropped, even if the picture could supply the other half. Unusable values should count as missing, and primaries, luminance and light level should each come from the container first, then from the first picture, so that outputs describe the real grading display.

The metadata of a video stream comes from two sources, the stream's side data and the first decoded picture, and both go through `take`. The rule there is that a value already taken is never replaced, so the container wins over the picture. That order is sensible, because the container is cheap to read and is the stream's own statement. The trouble lies in what `take` regards as a value worth keeping.

For the mastering display, the only test is `complete`, which looks at `has_primaries` and `has_luminance`. Those flags say that somebody filled in the fields, not that the fields make sense. A record with both flags set and every rational equal to 0/50000 passes, sets `hasMastering`, and from then on blocks the picture's record. For the light level there is no test at all: the first record that exists is final, even if it reads 0,0.

The flags also work in the other direction. A container record with a good luminance range but no primaries is thrown away as a whole. If the picture's record has only the primaries, that is thrown away too, and the result has no mastering display although both halves were found. The two flags exist separately in the struct, so the present code loses information that the format keeps apart on purpose.

Take a container with both mastering flags set, zeroed primaries, white point and luminance, and a light level of 0,0. Its first picture carries P3 primaries, a range of 0.0001 to 1000 cd/m² and a light level of 1000,400. Today `take` accepts both container records, the condition in `readHdrMetadata` finds nothing missing, and the picture is never decoded. The caller gets a display with no gamut and no brightness. It passes that to the x265 options and to the output's side data, so the error ends up in the new file. With the new rule, both zeroed halves and the 0,0 count as missing, the picture is decoded, and the result holds the P3 primaries, the 1000 cd/m² peak and 1000,400.

I treat the metadata as three parts: the primaries together with the white point, the luminance range, and the light level. Each part is copied whole from one source. I do not want to go finer than that. A red primary from one record and a green one from another describe no display, and a MaxCLL from the container beside a MaxFALL from the picture could contradict each other. So a light level of 1000,0 in the container stays as it is, and only a record where both numbers are 0 gives way.

The parts need somewhere to accumulate. Filling `HdrMetadata` directly would work, but a result could then leave the function with `hasMastering` false and a half-filled `mastering` behind it. The header says that `hasMastering` means primaries, white point and luminance are all known, and I want the rest of the struct to stay clean as well. A small local struct, `Parts`, holds the halves, and its `result` hands over the mastering record only when both are there. The public type and the signature of `readHdrMetadata` remain as they are.

For the primaries, the check has to reject nonsense without rejecting unusual but real displays. A strict range check on each coordinate is tempting, but some wide colour spaces have a primary with a coordinate of zero or slightly below, and `scaled` already clamps such values. Instead I require non-zero denominators, a white point whose y is above 0, and three primaries that span a triangle. Twice the triangle's area is about 0.3 for P3 and exactly 0 for zeroed primaries, so a floor of 0.001 separates the two with plenty of room.

For the luminance, the denominators must be non-zero, the minimum must not be negative, and the maximum must be above the minimum. A minimum of exactly 0 stays valid, since a display may be described that way. A record with 0 for both is rejected because the maximum is not above the minimum. One with the two values swapped is rejected for the same reason. I do not try to repair a swapped pair, because guessing which number was meant is worse than asking the other source.

The light level needs one more distinction. A container that says 0,0 and a picture that says nothing should still yield `hasLightLevel` with 0,0, as today, because the x265 options deliberately carry such a record through. So `take` stores 0,0 when it meets it, but keeps accepting another record as long as the stored one has no number in it. If the picture also says 0,0, the outcome is the same. If the source cannot seek, the container's 0,0 simply stands.

The precedence changes in one visible way. Suppose the container has only a luminance range of 0.005 to 1000 and the picture has a full record with a peak of 4000. Today the container's half is ignored and the picture's record is used whole, so the peak is 4000. Afterwards the primaries come from the picture and the peak of 1000 from the container. This follows the rule already in `take`, that the stream's own data wins, now applied to each part.

There are two costs to accept. First, a seekable file with good mastering data and a light level of 0,0 now has its first picture decoded, where today the search stops at the container. `fromFirstPicture` already bounds that work with `kMaxPackets` and asks for no more after one picture, and it rewinds the input when it is done. Second, a source that cannot seek and has only a nonsensical mastering record now yields no mastering display instead of zeros. I think that is right, because a missing statement lets a player use its defaults, while a false one misleads it.

The picture path needs little more than the new accumulator. The size checks on the side data still turn a short record into a null pointer, and `take` still handles null for either argument. If no decoder opens, the parts found in the container stay as they were and are still returned. The early return for a bad index becomes an empty result, which is what a default `HdrMetadata` is today.

`scaled` keeps its guard against a zero denominator. `readHdrMetadata` no longer lets such a value out, but `HdrMetadata` is a plain struct that anyone may fill, so the guard still has a purpose. Its comment should say so, otherwise the guard looks redundant next to the new checks. The file's opening comment also has to describe the three parts and the rule for a usable one.

A test should pin down the zeroed container with a good picture, a container holding only luminance combined with a picture holding only primaries, and a swapped luminance range. It should also check that a sound container record passes through with every rational intact, and that 0,0 survives when neither source knows better. For a source that cannot seek, a half record must come back with `hasMastering` false and an untouched `mastering`. Finally, a container that has all three parts must still be answered without the input being moved.

@@ -1,9 +1,10 @@
 /*
  * Finds the mastering display and content light level metadata of a video stream, formats it as
- * x265 options, and attaches it to an output stream as side data. readHdrMetadata first takes what
- * the stream's side data holds and decodes the first picture only when something is still missing
- * and the source can seek. Both sources go through take, which fills only the parts that are still
- * empty.
+ * x265 options, and attaches it to an output stream as side data. The metadata has three parts: the
+ * primaries with the white point, the luminance range, and the light level. readHdrMetadata first
+ * takes what the stream's side data holds and decodes the first picture only when a part is still
+ * missing and the source can seek. Both sources go through take, which fills each part from the
+ * first source that has it in a usable form, so the parts may come from different sources.
  */
 #include "hdr_metadata.h"
 
@@ -22,36 +23,98 @@
 // start does not decode).
 constexpr int kMaxPackets = 500;
 
-// A mastering record missing either its primaries or its luminance is ignored.
-bool complete(const AVMasteringDisplayMetadata &m) { return m.has_primaries && m.has_luminance; }
-
-void take(HdrMetadata &out, const AVMasteringDisplayMetadata *md, const AVContentLightMetadata *cll)
-{
-    // Values already taken are never replaced, so the stream's own side data wins over the decoded
-    // picture's.
-    if (md && !out.hasMastering && complete(*md)) {
-        out.mastering = *md;
-        out.hasMastering = true;
-    }
-    if (cll && !out.hasLightLevel) {
-        out.lightLevel = *cll;
-        out.hasLightLevel = true;
-    }
-}
-
-void fromFirstPicture(AVFormatContext *ic, int v, HdrMetadata &out)
+// Twice the area of the triangle that the primaries must at least span in
+// the xy diagram. Those of P3 give about 0.3, zeroed or equal ones give 0.
+constexpr double kMinGamut = 0.001;
+
+bool divisible(const AVRational (&xy)[2]) { return xy[0].den != 0 && xy[1].den != 0; }
+
+// The flag only says that the fields were filled in, so the values are
+// checked too. Single coordinates may be 0 or less: some wide colour spaces
+// have such primaries.
+bool usablePrimaries(const AVMasteringDisplayMetadata &m)
+{
+    if (!m.has_primaries || !divisible(m.white_point) || av_q2d(m.white_point[1]) <= 0)
+        return false;
+    for (const auto &p : m.display_primaries) {
+        if (!divisible(p))
+            return false;
+    }
+    const double rx = av_q2d(m.display_primaries[0][0]), ry = av_q2d(m.display_primaries[0][1]);
+    const double gx = av_q2d(m.display_primaries[1][0]), gy = av_q2d(m.display_primaries[1][1]);
+    const double bx = av_q2d(m.display_primaries[2][0]), by = av_q2d(m.display_primaries[2][1]);
+    return std::abs((gx - rx) * (by - ry) - (bx - rx) * (gy - ry)) >= kMinGamut;
+}
+
+// A minimum of 0 is fine; a maximum that is not above the minimum is not.
+bool usableLuminance(const AVMasteringDisplayMetadata &m)
+{
+    if (!m.has_luminance || m.min_luminance.den == 0 || m.max_luminance.den == 0)
+        return false;
+    const double least = av_q2d(m.min_luminance);
+    return least >= 0 && av_q2d(m.max_luminance) > least;
+}
+
+// A light level of 0,0 means "not known".
+bool levelKnown(const AVContentLightMetadata &l) { return l.MaxCLL != 0 || l.MaxFALL != 0; }
+
+// The metadata while it is gathered from the sources.
+struct Parts {
+    AVMasteringDisplayMetadata mastering{};  // its two flags tell which halves were taken
+    bool hasLightLevel = false;              // also for a level of 0,0
+    AVContentLightMetadata lightLevel{};
+
+    bool hasMastering() const { return mastering.has_primaries && mastering.has_luminance; }
+    bool complete() const { return hasMastering() && levelKnown(lightLevel); }
+
+    // Half a mastering record is left out.
+    HdrMetadata result() const
+    {
+        HdrMetadata out;
+        if (hasMastering()) {
+            out.mastering = mastering;
+            out.hasMastering = true;
+        }
+        out.lightLevel = lightLevel;
+        out.hasLightLevel = hasLightLevel;
+        return out;
+    }
+};
+
+void take(Parts &parts, const AVMasteringDisplayMetadata *md, const AVContentLightMetadata *cll)
+{
+    // Parts already taken are never replaced, so the stream's own side data wins over the decoded
+    // picture's. Only a light level of 0,0 gives way to a later one.
+    AVMasteringDisplayMetadata &to = parts.mastering;
+    if (md && !to.has_primaries && usablePrimaries(*md)) {
+        std::memcpy(to.display_primaries, md->display_primaries, sizeof to.display_primaries);
+        std::memcpy(to.white_point, md->white_point, sizeof to.white_point);
+        to.has_primaries = 1;
+    }
+    if (md && !to.has_luminance && usableLuminance(*md)) {
+        to.min_luminance = md->min_luminance;
+        to.max_luminance = md->max_luminance;
+        to.has_luminance = 1;
+    }
+    if (cll && !levelKnown(parts.lightLevel)) {
+        parts.lightLevel = *cll;
+        parts.hasLightLevel = true;
+    }
+}
+
+void fromFirstPicture(AVFormatContext *ic, int v, Parts &parts)
 {
     std::string err;
     // If no decoder opens, the metadata stays as it was and the input is not moved.
     CodecCtxPtr dec = openDecoder(ic->streams[v], err);
     if (!dec)
         return;
-    decodeFromHere(ic, v, dec.get(), kMaxPackets, [&out](AVFrame *frame) {
+    decodeFromHere(ic, v, dec.get(), kMaxPackets, [&parts](AVFrame *frame) {
         const AVFrameSideData *md = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
         const AVFrameSideData *cll = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
         // Side data shorter than the struct is passed on as absent, so the struct is never read
         // past its end.
-        take(out,
+        take(parts,
              md && md->size >= sizeof(AVMasteringDisplayMetadata)
                  ? reinterpret_cast<const AVMasteringDisplayMetadata *>(md->data) : nullptr,
              cll && cll->size >= sizeof(AVContentLightMetadata)
@@ -67,7 +130,8 @@
 // 0.0001 cd/m², as the HEVC message stores them.
 long long scaled(AVRational q, double steps, double most)
 {
-    // A zero denominator counts as 0 instead of being divided by.
+    // readHdrMetadata lets no zero denominator through; in metadata filled in elsewhere it counts
+    // as 0 instead of being divided by.
     if (q.den == 0)
         return 0;
     // A red x of 0.708 at 50000 steps gives 35400; a peak of 1000 cd/m² at 10000 steps gives
@@ -79,9 +143,9 @@
 
 HdrMetadata readHdrMetadata(AVFormatContext *ic, int videoIndex, bool canSeek)
 {
-    HdrMetadata out;
     if (!ic || videoIndex < 0 || videoIndex >= int(ic->nb_streams))
-        return out;
+        return {};
+    Parts parts;
     const AVStream *st = ic->streams[videoIndex];
     // size is reused: each av_stream_get_side_data call sets it again, and it is checked right
     // after that call.
@@ -90,11 +154,11 @@
     const bool mdFits = md && size >= sizeof(AVMasteringDisplayMetadata);
     const uint8_t *cll = av_stream_get_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
     const bool cllFits = cll && size >= sizeof(AVContentLightMetadata);
-    take(out, mdFits ? reinterpret_cast<const AVMasteringDisplayMetadata *>(md) : nullptr,
+    take(parts, mdFits ? reinterpret_cast<const AVMasteringDisplayMetadata *>(md) : nullptr,
          cllFits ? reinterpret_cast<const AVContentLightMetadata *>(cll) : nullptr);
-    if ((!out.hasMastering || !out.hasLightLevel) && canSeek)
-        fromFirstPicture(ic, videoIndex, out);
-    return out;
+    if (!parts.complete() && canSeek)
+        fromFirstPicture(ic, videoIndex, parts);
+    return parts.result();
 }
 
 std::string x265HdrOptions(const HdrMetadata &m, bool pq)
